When a drawing call moves to an earlier position in the list between two frames, changed_rects can treat the calls it jumped over as changed, although they are the same in both frames. A small picture that moves ahead of large panels then causes all those panels to be redrawn, which defeats the purpose of partial frames. The comparison should prefer to keep the shared calls that cover the most output pixels. Results stay as they are where the present choice is just as good. Frames with a very large number of repeated calls may keep today's matching so that comparing stays cheap.

changed_rects decides which calls two frames share in the same order, and the boxes of all other calls become the area to redraw. Today it makes one forward pass over now. For each call it looks up the hash in where, advances that hash's cursor past every place that is not after last, and takes the first place that remains. Whatever it takes becomes the new last, and this choice is never reconsidered.

The matched calls do end up in the same order in both frames, so the result is correct. The weakness is that the pass is greedy. If the first call of the new frame stood at the end of the earlier one, last jumps to the end immediately, and every call that follows finds only places at or before last. Those calls go into boxes from the new frame, and their earlier copies go in again because kept is false for them.

Take an earlier frame A, B, C, D and a new frame D, A, B, C, where A, B and C are 100 by 40 pixels each and D is 20 by 20, all inside the output. Today D matches place 3 and last becomes 3. A, B and C stand at places 0, 1 and 2, so their cursors run out and they stay unmatched. The boxes are A, B and C, twice each, which makes 12000 pixels of unchanged panels per frame, while the only call kept covers 400 pixels.

Any set of pairs that is in the same order in both frames gives a correct picture, because a pixel outside the leftover boxes then sees the same calls in the same order. That leaves me free to choose the set, and the useful choice is the one that leaves the least to redraw. The textbook answer is the longest common subsequence, but a count of calls is the wrong measure here: three tiny labels would outweigh one panel that fills the window. I weigh each call by the area of its box cut to the output and look for the heaviest chain.

A two-call swap shows the difference. Say P is 300 by 200 and Q is 10 by 10, the earlier frame is P, Q and the new one is Q, P. The forward pass keeps Q and leaves the 60000 pixels of P to redraw. By count the two choices tie. By area the chain that holds P alone wins with 60000 against 100, so only Q's box is left.

The search goes through the new calls in order and creates a Link for every equal call in the earlier frame. Each Link extends the heaviest chain that ends at a smaller place. Finding that chain is a prefix maximum, so a Fenwick tree over the earlier places answers it in logarithmic time, where a full table of before against now would be quadratic for every pair of frames. Each Link remembers its predecessor, which lets me walk back from the best one and write the matches.

Repeated hashes need care. Pairing the first occurrence with the first and the second with the second would be simpler, but it can lose to the present pass: with X, A, X before and A, X now, it would tie the new X to place 0 and could not keep both calls. I therefore consider every place of a hash. For one new call I visit the places from last to first, so a pair just entered in the tree always lies after the places still to be queried, and no chain can use the same new call twice.

The price is that the number of pairs grows with the product of the repetitions. A thousand identical calls in both frames already make a million pairs. I count the pairs during the forward pass and run the search only when there are at most kMostPairs of them, which is 65536. Above that the forward pass stands as it does today, which is still a correct result. Such lists are probably rare, since a hash covers everything that decides a call's pixels.

I keep the forward pass instead of replacing it, for two reasons. It is cheap, and most frames probably differ from the last one in a few calls without any change of order. When every new call that has an equal in the earlier frame finds one, no other choice can keep more of the new frame's pixels, so the search has nothing to gain. The missed flag records whether that failed, and the search does not run when it is false.

The other reason is stability. The pass also sums the pixels it keeps in held, and the search overwrites its matches only when its chain covers strictly more. If two calls of equal area swap places, both choices weigh the same and the present one stays. In the four-call example held is 400 and the best chain reaches 12000, so twin changes to A, B and C at places 0, 1 and 2, and D's entry becomes kNone. Only D's box is left, once from each frame.

The weight has to use the same cut as the redraw area, otherwise a huge box that lies mostly outside the output would look valuable. The intersection test now sits inside the loop that fills cut, so I move it into a small helper, cut_to, and use it in both places. It returns an empty rectangle when the box is empty or does not meet the output, so the loop still drops exactly the boxes it drops before. A call with no visible pixels weighs nothing, and leaving it unmatched is harmless because its box is discarded there. Areas are summed as int64_t, since many large boxes could overflow an int.

One limit is worth being honest about. The weight is the sum of the boxes, not the area of their union, and the final rectangles are also merged from tiles. With heavily overlapping leftovers a lighter chain could occasionally give a slightly smaller redraw. Optimising the union directly would be a much harder problem, and the sum is a good guide to the drawing work, because overlapping calls in a redrawn area each have to be drawn.

Matching and collecting boxes become separate steps, because a match is final only after the search. The matches live in twin, one entry per new call, and kept and boxes are filled from it afterwards. The order of boxes changes nothing, since they only mark covered area. The signature stays the same, and callers still get rectangles that cover every call that is not shared in order, though these may be fewer or different when calls were reordered.

Tests should pin down the move to the front, where the rectangles must cover the moved call and leave distant panels alone. The P and Q swap should check that area decides and not count, and a swap of equal areas should still redraw the same call as today. The X, A, X case protects the handling of repeats. A list with more than 65536 pairs should still produce rectangles that cover every leftover box. Comparing random reordered lists by painting them pixel by pixel would guard correctness as a whole.

@@ -1,7 +1,10 @@
 // Comparing two frames' drawing calls: which calls the frames share in the
-// same order, and the rectangles that cover the rest.
+// same order (preferring those that cover the most pixels), and the
+// rectangles that cover the rest.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 #include <SDL3/SDL_rect.h>
@@ -19,12 +22,72 @@
 constexpr int kTile = 16;
 constexpr int kLargestTile = 256;
 
+// Two frames whose equal calls make more pairs than this (the same calls
+// repeated very often) are matched by the forward pass alone.
+constexpr std::size_t kMostPairs = 65536;
+// No such call, or no such pair.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The places of each hash in the earlier frame's list, in order.
+using Places = std::unordered_map<uint64_t, std::vector<std::size_t>>;
+
 bool empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// The part of r inside out; an empty rectangle when there is none.
+SDL_Rect cut_to(const SDL_Rect& r, const SDL_Rect& out) {
+    SDL_Rect c;
+    if (empty(r) || !SDL_GetRectIntersection(&r, &out, &c)) return {};
+    return c;
+}
+
+int64_t pixels(const SDL_Rect& r) { return static_cast<int64_t>(r.w) * r.h; }
 
 SDL_Rect unite(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect u;
     SDL_GetRectUnion(&a, &b, &u);
     return u;
+}
+
+// A call of the earlier frame and its equal in the new one, as the end of a
+// chain of such pairs that stand in the same order in both frames.
+struct Link {
+    std::size_t before;
+    std::size_t now;
+    std::size_t prev;  // the pair before this one in the chain, or kNone
+    int64_t held;      // pixels covered by the calls of the whole chain
+};
+
+// Finds the chain whose calls cover the most pixels of the output. When that
+// is more than `held`, writes it to twin: for each new call its place in the
+// earlier frame (which has `places` calls), or kNone.
+void keep_heaviest(const Places& where, std::size_t places, const std::vector<Mark>& now, const SDL_Rect& out,
+                   int64_t held, std::vector<std::size_t>& twin) {
+    std::vector<Link> links;
+    // A Fenwick tree over the places: the heaviest chain ending in each range.
+    std::vector<std::size_t> ends(places + 1, kNone);
+    auto heavier = [&](std::size_t a, std::size_t b) {
+        return a != kNone && (b == kNone || links[a].held > links[b].held);
+    };
+    std::size_t top = kNone;
+    for (std::size_t j = 0; j < now.size(); ++j) {
+        const auto it = where.find(now[j].hash);
+        if (it == where.end()) continue;
+        const int64_t own = pixels(cut_to(now[j].box, out));
+        // The last place first, so that no chain takes this call twice.
+        for (auto at = it->second.rbegin(); at != it->second.rend(); ++at) {
+            std::size_t prev = kNone;
+            for (std::size_t k = *at; k > 0; k &= k - 1)
+                if (heavier(ends[k], prev)) prev = ends[k];
+            const std::size_t link = links.size();
+            links.push_back({*at, j, prev, own + (prev == kNone ? 0 : links[prev].held)});
+            for (std::size_t k = *at + 1; k <= places; k += k & (~k + 1))
+                if (heavier(link, ends[k])) ends[k] = link;
+            if (heavier(link, top)) top = link;
+        }
+    }
+    if (top == kNone || links[top].held <= held) return;
+    std::fill(twin.begin(), twin.end(), kNone);
+    for (; top != kNone; top = links[top].prev) twin[links[top].now] = links[top].before;
 }
 
 // The touched tiles of a grid of cols x rows tiles of size t, as rectangles
@@ -71,35 +134,51 @@
                                     int most) {
     // The earlier frame's calls by hash, in order; each hash's cursor only
     // moves forward, so the calls matched keep their order in both frames.
-    std::unordered_map<uint64_t, std::vector<std::size_t>> where;
+    Places where;
     for (std::size_t i = 0; i < before.size(); ++i) where[before[i].hash].push_back(i);
     std::unordered_map<uint64_t, std::size_t> cursor;
-    std::vector<bool> kept(before.size(), false);
-    std::vector<SDL_Rect> boxes;
+    const SDL_Rect out{0, 0, w, h};
+    std::vector<std::size_t> twin(now.size(), kNone);
     std::size_t last = 0;
     bool any = false;
-    for (const Mark& m : now) {
-        bool matched = false;
-        auto it = where.find(m.hash);
+    // The pixels this pass keeps, the pairs of equal calls there are, and
+    // whether a call with an equal in the earlier frame went unmatched.
+    int64_t held = 0;
+    std::size_t pairs = 0;
+    bool missed = false;
+    for (std::size_t j = 0; j < now.size(); ++j) {
+        auto it = where.find(now[j].hash);
         if (it != where.end()) {
-            std::size_t& c = cursor[m.hash];
+            pairs += it->second.size();
+            std::size_t& c = cursor[now[j].hash];
             while (c < it->second.size() && any && it->second[c] <= last) ++c;
             if (c < it->second.size()) {
                 last = it->second[c++];
-                kept[last] = true;
-                any = matched = true;
-            }
-        }
-        if (!matched) boxes.push_back(m.box);
+                twin[j] = last;
+                held += pixels(cut_to(now[j].box, out));
+                any = true;
+            } else {
+                missed = true;
+            }
+        }
+    }
+    if (missed && pairs <= kMostPairs) keep_heaviest(where, before.size(), now, out, held, twin);
+
+    std::vector<bool> kept(before.size(), false);
+    std::vector<SDL_Rect> boxes;
+    for (std::size_t j = 0; j < now.size(); ++j) {
+        if (twin[j] == kNone)
+            boxes.push_back(now[j].box);
+        else
+            kept[twin[j]] = true;
     }
     for (std::size_t i = 0; i < before.size(); ++i)
         if (!kept[i]) boxes.push_back(before[i].box);
 
-    const SDL_Rect out{0, 0, w, h};
     std::vector<SDL_Rect> cut;
     for (const SDL_Rect& b : boxes) {
-        SDL_Rect r;
-        if (!empty(b) && SDL_GetRectIntersection(&b, &out, &r)) cut.push_back(r);
+        const SDL_Rect r = cut_to(b, out);
+        if (!empty(r)) cut.push_back(r);
     }
     if (cut.empty()) return {};
     const std::size_t cap = static_cast<std::size_t>(std::max(1, most));
